The frame drawing in the natural scene generator is hard to follow and says several things twice. The cut length with its zero guard is worked out separately for choosing the scene and for the pan, the interpolation formulas in the value noise are spelled out for each axis and edge, and row addresses are built by hand for luma and chroma. Pan and sensor noise arithmetic sits in the middle of the drawing code. Please state each of these rules once, and keep every generated pixel identical, because benchmark clips must stay comparable.

The first repetition that can really go wrong is the cut length. SceneOf divides the frame number by std::max(1, FSettings.SceneFrames), and Draw takes the remainder by the same expression to find inScene. The quotient chooses the scene and the remainder positions the camera, so the two must use the same divisor. If somebody changed the guard in one place only, the pan would restart at a different frame from the cut, and nothing would fail to compile.

I want one function, CutLength, that takes the settings and returns the guarded value. SceneOf uses it for the quotient, and the pan calculation uses it for the remainder. A member function would read slightly better, but it would need a declaration in the class header. Since FSettings is a plain settings struct, a file-local function taking a const reference does the job without touching the interface.

The pan itself takes four constants in Draw: inScene, span, travel and offset. Only offset is used afterwards, by the luma texture pointer and by the chroma lookup. I move that arithmetic into PanOffset, which receives the settings, the frame number and the span. Passing the span as an int also avoids naming TScene, which is a private type of the class and so cannot appear in a free function's signature.

With SceneFrames at 75, PanPixels at 1.5, a texture 640 wide and a picture 320 wide, frame 160 gives inScene 10, travel 15 and offset 15 today. PanOffset computes the same remainder, the same truncated product and the same modulus of 640, so it also returns 15. For the way back, PanPixels at 6 and frame 70 give travel 420, which is not below the span of 320, so both forms return 640 minus 420, that is 220.

The edge cases of the pan have to survive the move. A SceneFrames of 0 makes the divisor 1, so the remainder is always 0 and the offset stays 0 while a new scene number comes up on every frame. A span of 0 makes the modulus 1 through the second std::max, so travel is 0 and the other branch returns 0. I keep both guards and the strict comparison travel < span exactly as they are.

The sensor noise is a conditional expression spread over five lines inside the inner loop, with the hash, the modulus, the shift to a signed range and the switched-off case all nested. I turn it into SensorNoise with an early return for levels of 0 or below, which is the exact opposite of the present condition FSettings.Noise > 0. The multipliers and the order of the XOR operands stay. With Noise at 3 the modulus is 7, so a hash whose remainder is 5 gives 2 before and after, and with Noise at 0 both forms give 0.

In ValueNoise the smoothstep polynomial is written once for fx and once for fy, and linear interpolation is written out three times, for top, bottom and the final return. Each written-out interpolation across x also names its starting corner twice, so the at lambda is called six times for four corners. Ease and Blend give each formula one definition, and each corner is then evaluated once. The lambda only hashes its arguments and the seed, so calling it less often cannot alter the value.

Floating-point results need some care here, because the textures are finally truncated to bytes and a different rounding could show. For that reason Blend is a + (b - a) * t and not the symmetrical form a * (1 - t) + b * t, and I do not use std::lerp, whose rounding may differ. Ease keeps the multiplication order t * t * (3 - 2 * t). A fraction of 0.25 gives 0.0625 times 2.5, that is 0.15625, in both versions, and 0.5 still gives 0.5.

The remaining repetition is the address of a row, a plane pointer plus the row number times the stride with both factors cast to size_t. Draw writes it for the luma destination, the luma texture and the chroma destination, and the chroma source has the same product inside an index. A small template, RowAt, covers the mutable picture planes and the const texture data alike. It keeps the size_t casts, so the product is computed in the same type as today.

The chroma loop becomes simpler as a result. Today each sample multiplies sy by the texture width and adds the offset and the shifted x. With a texture pointer set up for the row, the sample is just texture[x << picture.ChromaShiftX]. For y 3, x 5, both shifts 1, width 640 and offset 15, the present index is 6 times 640 plus 25, which is 3865. The new pointer starts at 3855 and index 10 reaches the same element.

I leave the moving disc where it is. Its position, radius and shade are each written once and used only in the luma loop, so a separate type for it would add more lines than it makes clear. Splitting Draw into a luma function and a chroma function is also possible, but it would pass the picture, the texture and the offset around without removing any repetition. The comments on the pan and the noise move with the arithmetic they describe, so that they still stand beside the right code.

A test should pin down byte equality, since the whole point is that the frames do not change. Drawing a few frames before and after into buffers and comparing all three planes is enough, with frames chosen on either side of a cut, such as 74 and 75 at the default SceneFrames. It should also include a faster pan that reaches the return leg, a Noise of 0 and a SceneFrames of 0. The comparison is best made on the drawn planes and not on the MP4 file, because an encoder version could probably alter the file by itself.

@@ -28,6 +28,12 @@
   return x;
 }
 
+// The smoothstep curve over a fraction in 0..1; it is flat at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// The value a fraction t of the way from a to b.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
 // Smooth noise: a lattice of random values every `cell` pixels, blended.
 double ValueNoise(int x, int y, int cell, uint32_t seed) {
   const int cx = x / cell, cy = y / cell;
@@ -39,14 +45,36 @@
   const auto at = [&](int i, int j) { return double(Hash(uint32_t(i * 7919 + j * 104729) ^ seed) & 0xFFFF) / 65535.0; };
   // Smoothstep weights hide the lattice edges; a fraction of 0.5 stays 0.5 and the ends stay 0 and
   // 1.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
-  const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const double sx = Ease(fx), sy = Ease(fy);
+  const double top = Blend(at(cx, cy), at(cx + 1, cy), sx);
+  const double bottom = Blend(at(cx, cy + 1), at(cx + 1, cy + 1), sx);
+  return Blend(top, bottom, sy);
 }
 
 // Clamps to 0..255, then truncates rather than rounds.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// The start of row y in a plane whose rows are `stride` samples apart.
+template <class T> T *RowAt(T *plane, int y, int stride) { return plane + size_t(y) * size_t(stride); }
+
+// The number of frames between cuts. The max guards a zero setting.
+int CutLength(const TNaturalSceneSettings &settings) { return std::max(1, settings.SceneFrames); }
+
+// The texture column at the picture's left edge in frame `number`; `span` is the largest one. The
+// camera pans one way and back, within the texture, and the pan restarts at each cut.
+int PanOffset(const TNaturalSceneSettings &settings, int number, int span) {
+  const int inScene = number % CutLength(settings);
+  const int travel = int(inScene * settings.PanPixels) % std::max(1, 2 * span);
+  return travel < span ? travel : 2 * span - travel;
+}
+
+// The noise takes one of 2*levels+1 values in -levels..levels, hashed from position and frame
+// number, so it changes every frame; 0 levels turn it off.
+int SensorNoise(int x, int y, int number, int levels) {
+  if (levels <= 0) return 0;
+  const uint32_t hash = Hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ uint32_t(number) * 83492791U);
+  return int(hash % uint32_t(2 * levels + 1)) - levels;
+}
 
 } // namespace
 
@@ -91,38 +119,25 @@
 
 const TNaturalScene::TScene &TNaturalScene::SceneOf(int number) const {
   // Cuts every SceneFrames frames and cycles through the scenes; with 75, frame 160 shows scene 2.
-  // The max guards a zero setting.
-  return FScenes[size_t(number / std::max(1, FSettings.SceneFrames)) % FScenes.size()];
+  return FScenes[size_t(number / CutLength(FSettings)) % FScenes.size()];
 }
 
 void TNaturalScene::Draw(const TPlanarPicture &picture, int number) const {
   const TScene &scene = SceneOf(number);
-  // The pan restarts at each cut.
-  const int inScene = number % std::max(1, FSettings.SceneFrames);
-  const int span = scene.Width - picture.Width;
-  // The camera pans one way and back, within the texture.
-  const int travel = int(inScene * FSettings.PanPixels) % std::max(1, 2 * span);
-  const int offset = travel < span ? travel : 2 * span - travel;
+  const int offset = PanOffset(FSettings, number, scene.Width - picture.Width);
   // An object crossing the picture.
   const double ox = std::fmod(number * 3.0, picture.Width + 80.0) - 40, oy = picture.Height * 0.6;
   const double radius = picture.Height / 8.0;
   for (int y = 0; y < picture.Height; y++) {
-    uint8_t *row = picture.Data[0] + size_t(y) * size_t(picture.Linesize[0]);
-    const uint8_t *texture = scene.Y.data() + size_t(y) * size_t(scene.Width) + size_t(offset);
+    uint8_t *row = RowAt(picture.Data[0], y, picture.Linesize[0]);
+    const uint8_t *texture = RowAt(scene.Y.data(), y, scene.Width) + offset;
     for (int x = 0; x < picture.Width; x++) {
       double v = texture[x];
       const double dx = x - ox, dy = y - oy;
       // Inside the disc the texture is replaced by a vertical shade from about 260, clamped to
       // 255, at the top to 140 at the bottom.
       if (dx * dx + dy * dy < radius * radius) v = 200 - 60 * (dy / radius);
-      // The noise takes one of 2*Noise+1 values in -Noise..Noise, hashed from position and frame
-      // number, so it changes every frame; a Noise of 0 turns it off.
-      const int noise = FSettings.Noise > 0
-                            ? int(Hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ uint32_t(number) * 83492791U) %
-                                  uint32_t(2 * FSettings.Noise + 1)) -
-                                  FSettings.Noise
-                            : 0;
-      row[x] = Clamp(v + noise);
+      row[x] = Clamp(v + SensorNoise(x, y, number, FSettings.Noise));
     }
   }
   // Chroma planes are shifted down from the luma size and truncated, so 320x240 at 4:2:0 gives
@@ -131,11 +146,11 @@
   for (int plane = 1; plane <= 2; plane++) {
     const std::vector<uint8_t> &source = plane == 1 ? scene.Cb : scene.Cr;
     for (int y = 0; y < ch; y++) {
-      uint8_t *row = picture.Data[plane] + size_t(y) * size_t(picture.Linesize[plane]);
-      const size_t sy = size_t(y << picture.ChromaShiftY);
+      uint8_t *row = RowAt(picture.Data[plane], y, picture.Linesize[plane]);
+      const uint8_t *texture = RowAt(source.data(), y << picture.ChromaShiftY, scene.Width) + offset;
       // Each chroma sample is taken from the full-resolution texture at the matching luma position
       // and pan offset, without averaging.
-      for (int x = 0; x < cw; x++) row[x] = source[sy * size_t(scene.Width) + size_t(offset + (x << picture.ChromaShiftX))];
+      for (int x = 0; x < cw; x++) row[x] = texture[x << picture.ChromaShiftX];
     }
   }
 }
